The tests for the box conversions leave several documented refusals unchecked. No test pins down how BuildDateBox treats a part beyond the 16-bit range, an empty day or a year that is not four digits. None checks that FormatDateBox writes nothing for a value just outside the range of dates, that ReadSpanBox refuses malformed or overflowing numbers such as "1,00" and "1e400", or that ReadSpanInTerms refuses near-spans such as "1.5 months". Please cover these cases, with an accepted value beside the BuildDateBox and ReadSpanBox refusals. A wrong acceptance here would become a wrong date without any warning.

The header promises more refusals than the tests hold it to. In SpanConversions the only texts that ReadSpanBox must refuse are "thirty" and the empty text, and any reader that wants at least one digit passes both. The FormatDateBox test covers a time of day and an unset date, but no value outside the range. BuildDateBox is a public function that the Calculate command runs as its own step, yet it is probably reached in these tests only through ReadDateBox.

That last gap matters because SplitDateBox gives at most two characters for the month and the day and four for the year. A text that goes through both halves can therefore never deliver a part beyond the 16-bit range, so the documented refusal cannot be observed through ReadDateBox. The parts have to be handed to BuildDateBox directly.

I start from the parts that SplitDateBox gives for 12/01/1997, check that they build serial 35765, and then spoil one part per row. Starting from a good set means that a refusal can only come from the spoiled part. It also fills the normalised member as a real caller would have it, so the test does not depend on whether BuildDateBox looks at it. A pointer to member keeps each row down to the part and its text, which is shorter than writing out four strings per row.

The overflow values are chosen so that the likely mistake shows. 65548 is 65536 + 12, 65537 is 65536 + 1 and 67533 is 65536 + 1997. If a part were narrowed to 16 bits without a range check, each of them would turn back into the good value and the build would yield 12/01/1997. A value such as 40000 would be a weaker check, because it wraps to a negative number that the calendar refuses anyway. The remaining rows are an empty day, day 32, year "97" and year "997x". The year "97" must fail here because widening two-digit years belongs to the normalising step, not to this half.

For FormatDateBox, the serials one day before kFirstDateSerial and one day after kLastDateSerial must give the empty text, which is what the date services document for a value outside the range. The same new test takes -1.25. Below zero the fraction still counts forwards from midnight, so this is 12/29/1899 at 06:00, whereas taking the floor of the serial would give 12/28/1899. The present row with 35794.5 cannot tell these rules apart, because for a positive serial the floor and the whole part are the same.

For ReadSpanBox I take the refusals from the number reader's own rules: blanks alone, "1,00", "1 000", "0x10", "nan", "inf" and "1e400". Several of these are accepted by the standard library's conversions, so they would slip through if the reader were ever replaced by a plain strtod. I add "30 days" because it is a span but not a number, and ReadSpanInTerms is the function that takes it. " 1,000 " must still read as 1000, so that the refusal of "1,00" is not met by refusing commas altogether.

ReadSpanInTerms tries a number first and a calendar span second, so its refusals need texts that fail both. "1.5 months" has a fraction where the count must be whole, "1 year -2 months" has a sign inside the span, "2 days 3 days" says a unit twice, and "10 weekdays 1 day" mixes weekdays with another unit. "1,000 days" is the subtle one: the comma separates terms there, although "1,000" alone is a number. "P", "PT12H" and "3 minutes" complete the set. I keep them in a test of their own, because the neighbouring test is about a closing comma or full stop.

I considered also checking what an odd part such as "2.5" gives in BuildDateBox. The integer reader rounds half to even, but the header of the box conversions says nothing about fractions, so a test would fix a behaviour that nobody promises. I leave it out. The cases I do include follow from the documented rules, so they need no change to the program, and the loops name the failing text through SCOPED_TRACE.

@@ -73,10 +73,41 @@
   }
 }
 
+// The second half alone, each row spoiling one part of 12/01/1997. Wrapped into 16 bits instead of
+// refused, 65548, 65537 and 67533 would be 12, 1 and 1997 again.
+TEST(BuildDateBox, FailsWhenOnePartIsSpoiled) {
+  const DateBoxParts good = SplitDateBox("12/01/1997");
+  const auto date = BuildDateBox(good);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->serial, 35765);
+  const struct {
+    std::string DateBoxParts::*part;
+    const char* text;
+  } cases[] = {
+      {&DateBoxParts::month, "65548"}, {&DateBoxParts::day, "65537"},
+      {&DateBoxParts::year, "67533"},  {&DateBoxParts::day, ""},
+      {&DateBoxParts::day, "32"},      {&DateBoxParts::year, "97"},
+      {&DateBoxParts::year, "997x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateBoxParts parts = good;
+    parts.*c.part = c.text;
+    EXPECT_FALSE(BuildDateBox(parts).has_value());
+  }
+}
+
 TEST(FormatDateBox, DropsTheTimeOfDayAndWritesNothingForAnUnsetDate) {
   // Half a day past 12/30/1997: rounding instead of dropping the fraction would give 12/31.
   EXPECT_EQ(FormatDateBox(DateValue{35794.5}), "12/30/1997");
   EXPECT_EQ(FormatDateBox(std::nullopt), "");
+}
+
+TEST(FormatDateBox, HoldsBelowZeroAndWritesNothingOutsideTheRange) {
+  // Below zero the fraction still counts forwards from midnight: 12/29/1899, 06:00.
+  EXPECT_EQ(FormatDateBox(DateValue{-1.25}), "12/29/1899");
+  EXPECT_EQ(FormatDateBox(DateValue{kFirstDateSerial - 1}), "");
+  EXPECT_EQ(FormatDateBox(DateValue{kLastDateSerial + 1}), "");
 }
 
 TEST(SpanConversions, ReadAndWritePlainNumbersOfDays) {
@@ -86,9 +117,24 @@
   EXPECT_EQ(ReadSpanBox("0.5"), 0.5);
   EXPECT_FALSE(ReadSpanBox("thirty").has_value());
   EXPECT_FALSE(ReadSpanBox("").has_value());
+  // A comma is read between groups of three digits, and nowhere else.
+  EXPECT_EQ(ReadSpanBox(" 1,000 "), 1000.0);
+  for (const char* text : {"   ", "1,00", "1 000", "0x10", "nan", "inf", "1e400", "30 days"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadSpanBox(text).has_value());
+  }
   EXPECT_EQ(FormatSpan(30), "30");
   EXPECT_EQ(FormatSpan(-7), "-7");
   EXPECT_EQ(FormatSpan(0), "0");
+}
+
+// "1,000" is a number, but before a unit its comma separates terms, so "1,000 days" is no span.
+TEST(ReadSpanInTerms, FailsOnTextsThatOnlyLookLikeSpans) {
+  for (const char* text : {"1.5 months", "1 year -2 months", "2 days 3 days", "10 weekdays 1 day",
+                           "1,000 days", "P", "PT12H", "3 minutes"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadSpanInTerms(text).has_value());
+  }
 }
 
 // A span typed with a sentence's comma or full stop after it is the span without it.
